An envelope whose rates or levels go above 99 is plotted as though nothing were wrong. The values are limited to 99 for drawing, and the page never says that the curve differs from the stored data. A pitch envelope whose fourth level is too high even starts outside the picture. Such a plot should stay inside its frame, look visibly different from a sound one, and state in the image's description which rates and levels are out of range and what they hold. Plots of envelopes within 0 to 99 must stay exactly as they are, and titles must not change.

EnvelopeSteps documents its rates and levels as 0 to 99, but each is a std::uint8_t, so nothing in the type stops a damaged bank from delivering 120 or 127. The drawing code half expects this: levels_per_second takes std::min(rate, 99u), and the loop limits the first three levels to kTop. What is missing is any report. The curve is drawn from replaced values, and the svg carries the caller's title and nothing about the substitution.

One point escapes the limit altogether. For any kind other than kOperator, level[0] is steps.levels[3] as it stands, while the levels in the loop below it go through std::min. Take a pitch envelope with levels 50, 50, 50 and 127. Today level[0] is 127, and py for the first point is 3 + 42 * (1 - 127 / 99), which prints as -8.9, above the viewBox that starts at 0. With the same std::min applied, level[0] is 99 and the point prints as 3.0, at the top of the plot area. The first segment's distance also falls from 77 levels to 49, so its width matches the line that is really drawn.

The quieter case is a rate. Suppose an operator envelope has rates 99, 120, 50 and 50 with all its levels in range. In levels_per_second both 120 and 99 give q = 63, so the plot is identical to one whose second rate is 99. The curve is a reasonable fallback, but someone inspecting the voice has no way to learn that the data is bad. With the new code the svg also holds a desc reading "Out of range 0 to 99, drawn as 99: rate 2 is 120", and the line is dashed.

I keep the substitution and report it, instead of refusing to draw. The function returns void and appends straight into the page, and bank_page.cpp calls it for each operator and for the pitch envelope without expecting a failure. Dropping the picture would lose the two or more good segments that a single bad value leaves intact, and throwing would cost the whole page for one voice.

The text goes in a desc element after the title, not in the title itself. The header promises that the element is titled with the string the caller passes, and I want that to stay literally true. A desc is the standard SVG place for a longer description, but browsers generally do not show it on screen, so sighted readers need a cue as well. A stroke-dasharray on the polyline gives them one without adding shapes to a picture only 48 units high.

The message names each offending step by its number counted from 1, rates before levels, with the stored value. Several faults are joined by commas, as in "rate 2 is 120, level 4 is 127". The text is built only from fixed words and decimal numbers, so it needs no HTML escaping. The limit itself should have a single definition, because the check and the drawing must agree on what counts as out of range. I therefore introduce kHighest, derive kTop from it and use it in levels_per_second too.

The boundary matters: 99 is valid, so only values strictly greater than kHighest are reported, and no lower check is needed for an unsigned type. When the list is empty, no desc is written and the polyline's opening text joins up to exactly the same string as today, so pages for sound banks do not change. The release's end point also depends on level 4; it is probably limited like the other levels already, and I still have to check that.

A test should pin down that rates and levels of exactly 99 produce neither a desc nor a dash. It should also check that a pitch envelope with level 4 at 127 starts at y 3.0 and names level 4 with its value, and that an operator envelope with rate 2 at 120 names that rate. One case with a bad rate and a bad level together would fix the order and the separator.

@@ -14,13 +14,14 @@
 constexpr double kHeight = 48;
 constexpr double kPad = 3;
 constexpr double kHeld = 18;  // the held key, between segments 3 and 4
-constexpr double kTop = 99;   // the highest level
+constexpr unsigned kHighest = 99;  // the highest rate, and the highest level
+constexpr double kTop = kHighest;  // the level at the top of the plot
 
 // The envelope's pace at rate `rate`, in levels per second: the
 // instrument's decay speed, 0.2819 * 2^(q / 4) dB/s at q = 41 * rate / 64
 // (with the fractional steps of q), at 0.75 dB a level.
 double levels_per_second(unsigned rate) {
-  const unsigned q = 41u * std::min(rate, 99u) / 64u;
+  const unsigned q = 41u * std::min(rate, kHighest) / 64u;
   const double db_per_second = 0.2819 * std::ldexp(1.0 + (q % 4u) / 4.0, static_cast<int>(q / 4u));
   return db_per_second / 0.75;
 }
@@ -34,6 +35,30 @@
   return kUnit * std::log2(1.0 + seconds / 0.001);
 }
 
+// Appends to `text` each of `values` above kHighest, as "rate 2 is 120" for
+// the name "rate", separated by commas from one another and from what `text`
+// holds already.
+void append_out_of_range(std::string& text, const char* name, const std::uint8_t (&values)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] <= kHighest) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(i + 1);
+    text += " is ";
+    text += std::to_string(values[i]);
+  }
+}
+
+// The rates and levels of `steps` that are out of range, as text; empty when
+// the envelope is sound.
+std::string out_of_range_steps(const EnvelopeSteps& steps) {
+  std::string text;
+  append_out_of_range(text, "rate", steps.rates);
+  append_out_of_range(text, "level", steps.levels);
+  return text;
+}
+
 }  // namespace
 
 void write_envelope_svg(std::string& out, const EnvelopeSteps& steps, EnvelopeKind kind,
@@ -41,7 +66,7 @@
   // The start, then the end of each segment, the held key before the last.
   double x[6];
   double level[6];
-  level[0] = kind == EnvelopeKind::kOperator ? 0 : steps.levels[3];
+  level[0] = kind == EnvelopeKind::kOperator ? 0 : std::min<double>(steps.levels[3], kTop);
   x[0] = 0;
   for (int i = 0; i < 3; ++i) {
     level[i + 1] = std::min<double>(steps.levels[i], kTop);
@@ -58,13 +83,22 @@
       "height='48' viewBox='0 0 120 48'><title>";
   append_html(out, title);
   out += "</title>";
+  // A step out of range is drawn as the highest: say so, and dash the line.
+  const std::string out_of_range = out_of_range_steps(steps);
+  if (!out_of_range.empty()) {
+    out += "<desc>Out of range 0 to 99, drawn as 99: ";
+    out += out_of_range;
+    out += "</desc>";
+  }
   if (kind == EnvelopeKind::kPitch) {  // the note's own pitch, level 50
     const double y = kPad + (kHeight - 2 * kPad) * (1 - 50 / kTop);
     (void)std::snprintf(buffer, sizeof buffer,
                         "<line x1='0' y1='%.1f' x2='120' y2='%.1f' stroke='#aaa'/>", y, y);
     out += buffer;
   }
-  out += "<polyline fill='none' stroke='currentColor' points='";
+  out += "<polyline fill='none' stroke='currentColor' ";
+  if (!out_of_range.empty()) out += "stroke-dasharray='3 2' ";
+  out += "points='";
   for (int i = 0; i < 6; ++i) {
     const double px = kPad + x[i] * scale;
     const double py = kPad + (kHeight - 2 * kPad) * (1 - level[i] / kTop);
